Tests of the program lean on the simulated desktop to fail on request and to change from outside, yet its own tests leave most of that unchecked. If a planted failure stopped working, the tests relying on it could pass without meeting the failure. Please cover refused mode tests and writes, queued commit failures, failing or raced path queries, failed path changes, unreadable names, preferred modes and monitor info, and NVIDIA driver failures. Also cover renamed devices, monitors unplugged and plugged back in, and processes that end. Existing checks must stay, and the simulation itself must not change.

The simulated desktop is a stand-in, so its value lies in how faithfully it misbehaves when asked. SimFaults lists the failures a test can plant, and SimDesktop offers helpers for events that come from outside the program, such as a rename or an unplugged monitor. If one of those switches silently stopped working, a test of the program's recovery code would probably still pass, because the call would simply succeed. That is the worst kind of breakage in a test double, since nothing turns red. I want these switches to have checks in this file.

The present lines touch this area in a few spots. The settings test before the display-path section ends by checking that a failed commit forgets its batch. The metrics test detaches DISPLAY2 and looks at the monitor count and the JSON list. The NVIDIA test checks record versions against a fixture with a single output. I keep all of those checks and build around them.

I place the new cases beside the calls they affect instead of collecting them in one big fault test. Each group of calls already has its own test suite name, and a failure in SimDesktopPaths says more than a failure in a catch-all. It also lets every test plant its faults on a fresh fixture, so that one planted fault cannot hide another.

Some repetition has to go into helpers first. Reading the active paths takes a size call, two vectors and a query, and the new path tests do it many times. I add query_paths, which returns the first non-zero code together with the vectors. It starts from fresh counts on each call, so a count altered by a failed query cannot leak into the next one. When the size call fails it returns before making any room, so an empty path vector tells a failed size call from a failed query.

Two smaller helpers go with it. store writes a mode with CDS_UPDATEREGISTRY | CDS_NORESET, so that it waits for the commit. set_paths hands an edited configuration back with the flags 0x2A0. Both return the raw result code, because the code is exactly what these tests are about. I do not want a helper that asserts success, since half of its callers would expect a failure.

For device modes, test_results and write_results are keyed by device, so the check needs two monitors. With DISP_CHANGE_FAILED planted for a CDS_TEST on DISPLAY1, that device must refuse a 1440 x 1080 mode it otherwise accepts, while DISPLAY2 still accepts its own current mode. For a stored write, the refused mode must also not turn up later. DISPLAY1 therefore stays 2560 wide after the commit, while DISPLAY2 does move from 144 to 60 Hz in that same commit. Without the second half, a commit that applied nothing at all would satisfy the test.

Commit results sit in a queue, and the header says that results in a queue are used up one per call. I plant DISP_CHANGE_FAILED and then DISP_CHANGE_BADPARAM, and use a different code for each so that the order is visible. A failed commit forgets its batch, so the mode has to be stored again before every attempt. The third commit then succeeds and brings DISPLAY1 to 1440.

The race is the most interesting path fault, because a caller is meant to retry it. With query_races set to 2, the first two queries must answer ERROR_INSUFFICIENT_BUFFER although the arrays are large enough, and the third must return 0 with two paths. As things stand, nothing in the path section's new neighbourhood would notice if the counter failed to run down. With the new check, a counter that never decreased would fail at the third query.

For a failed SetDisplayConfig I move DISPLAY2 from 2560 to 3000 and plant ERROR_INSUFFICIENT_BUFFER. I choose that code because bad flags are refused with ERROR_INVALID_PARAMETER, so a real refusal cannot be mistaken for the planted one. After the failure DISPLAY2 is still at 2560, and the same arrays sent again return 0 and put it at 3000. The second call matters, because it proves that the request itself was good.

Device-info failures are split across the two monitors on purpose. DISPLAY2 loses its source name and DISPLAY1 loses its preferred mode, so each query has one monitor that fails and one that answers. DISPLAY2 has no preferred timing in the fixture, and the header says that a zero panel timing becomes the monitor's own size, so 1920 x 1080 is the right expectation there.

A rename comes in two forms, and the difference between them is when it takes effect. rename_device acts at once, so the old name must give DISP_CHANGE_BADPARAM straight away, and a second rename of the old name must return false. rename_at_next_commit must leave DISPLAY2 under its old name until the commit. I make that commit a real one by shrinking the first monitor to 1440, so the renamed neighbour is expected at 1440 as well.

Ending a process needs two windows with the same process_id plus a window of another process. Both windows of the ended process must close and the foreground must become 0, while the other window stays. I also hold the process through open_window_process and wait with a zero timeout. That gives false before the end and true after it without making the test sleep, and it needs the chrono header. The lookups of an elevated window and an unknown handle belong in the existing process test, but after its OpenProcess count, because they might add to that count.

For monitors, detaching DISPLAY2 should take the virtual screen from 4480 to 2560 wide, and the path list should shrink with the monitor list. I check that plugging it back in restores two monitors, but I make no claim about where it lands, because the header does not say. Monitor info is checked while it is readable, with the rectangles and the primary bit, and again after info_readable is cleared for one monitor. The handle must stay in the enumeration, since only the info call is meant to fail.

On the NVIDIA side the new test needs the same single-output desktop as the version test, so I move that JSON into a shared constant with its text unchanged. The order of the steps matters a little. I check the queued get status first, with -1 followed by 0, where 0 means proceed, and only then plant the initialize failure, so that a failed initialize cannot influence the get calls. A missing function, a missing export and an uninstalled library must each yield 0. All expectations follow the documented contract of the model, so no program source has to change.

@@ -5,11 +5,14 @@
  * Two ways of changing the display are covered: device modes, which are stored first and applied
  * by a separate commit, and display paths, which are read, edited and set as a whole. The rest
  * covers windows and processes, screen metrics, replacing monitors, and the bounded call log.
+ * The failures a test can plant, and the changes that come from outside the program (a monitor
+ * unplugged or renamed, a process ended), are checked beside the calls they affect.
  */
 #include "platform/sim/sim_desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/environment.hpp"
@@ -114,6 +117,41 @@
     DevMode mode;
     EXPECT_TRUE(d.enum_display_settings(device, ENUM_CURRENT_SETTINGS, mode, 0));
     return mode;
+}
+
+// One output of an installed NVIDIA driver.
+constexpr const char* ONE_NVIDIA_OUTPUT = R"({"nvidia": true, "monitors": [
+        {"device": "A", "width": 800, "height": 600, "nvidia": {"id": 7}}]})";
+
+// Writes the mode so that it waits for the commit.
+std::int32_t store(SimDesktop& d, std::string_view device, const DevMode& mode) {
+    return d.change_display_settings(device, mode, CDS_UPDATEREGISTRY | CDS_NORESET);
+}
+
+// The outcome of a size call and the query after it. `result` is the first code that is not 0. The
+// vectors stay empty when the size call fails, which tells that failure from one of the query.
+struct ActivePaths {
+    std::int32_t result = 0;
+    std::vector<PathInfo> paths;
+    std::vector<ModeInfo> modes;
+};
+
+ActivePaths query_paths(SimDesktop& d) {
+    ActivePaths out;
+    std::uint32_t paths = 0, modes = 0;
+    out.result = d.get_display_config_buffer_sizes(QDC_ONLY_ACTIVE_PATHS, paths, modes);
+    if (out.result != 0) return out;
+    out.paths.resize(paths);
+    out.modes.resize(modes);
+    out.result = d.query_display_config(QDC_ONLY_ACTIVE_PATHS, paths, out.paths.data(), modes,
+                                        out.modes.data());
+    return out;
+}
+
+// Sets the paths as a whole, with flags that the call accepts.
+std::int32_t set_paths(SimDesktop& d, const ActivePaths& p) {
+    return d.set_display_config(static_cast<std::uint32_t>(p.paths.size()), p.paths.data(),
+                                static_cast<std::uint32_t>(p.modes.size()), p.modes.data(), 0x2A0);
 }
 
 TEST(SimDesktopFile, DefaultDesktopWithoutTheVariable) {
@@ -292,6 +330,83 @@
     EXPECT_EQ(f.monitor("\\\\.\\DISPLAY1").width, 2560u);  // and forgets the batch
 }
 
+TEST(SimDesktopSettings, PlantedTestResultStrikesItsDevice) {
+    SimFixture f(TWO_MONITORS);
+    DevMode one = current(*f.desktop, "\\\\.\\DISPLAY1");
+    one.width = 1440;
+    one.height = 1080;
+    const DevMode two = current(*f.desktop, "\\\\.\\DISPLAY2");
+    f.desktop->edit(
+        [](SimState& s) { s.faults.test_results["\\\\.\\DISPLAY1"] = DISP_CHANGE_FAILED; });
+    EXPECT_EQ(f.desktop->change_display_settings("\\\\.\\DISPLAY1", one, CDS_TEST),
+              DISP_CHANGE_FAILED);
+    EXPECT_EQ(f.desktop->change_display_settings("\\\\.\\DISPLAY2", two, CDS_TEST),
+              DISP_CHANGE_SUCCESSFUL);
+    // The mode itself was good all along.
+    f.desktop->edit([](SimState& s) { s.faults.test_results.clear(); });
+    EXPECT_EQ(f.desktop->change_display_settings("\\\\.\\DISPLAY1", one, CDS_TEST),
+              DISP_CHANGE_SUCCESSFUL);
+}
+
+TEST(SimDesktopSettings, RefusedWriteIsNotPartOfTheCommit) {
+    SimFixture f(TWO_MONITORS);
+    DevMode one = current(*f.desktop, "\\\\.\\DISPLAY1");
+    one.width = 1440;
+    one.height = 1080;
+    DevMode two = current(*f.desktop, "\\\\.\\DISPLAY2");
+    two.frequency = 60;
+    f.desktop->edit(
+        [](SimState& s) { s.faults.write_results["\\\\.\\DISPLAY1"] = DISP_CHANGE_FAILED; });
+    EXPECT_EQ(store(*f.desktop, "\\\\.\\DISPLAY1", one), DISP_CHANGE_FAILED);
+    EXPECT_EQ(store(*f.desktop, "\\\\.\\DISPLAY2", two), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(f.desktop->commit_display_settings(), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(f.monitor("\\\\.\\DISPLAY1").width, 2560u);
+    // The commit did apply the mode that was stored.
+    EXPECT_EQ(f.monitor("\\\\.\\DISPLAY2").hz(), 60u);
+}
+
+TEST(SimDesktopSettings, CommitFaultsAreUsedUpInOrder) {
+    SimFixture f(TWO_MONITORS);
+    DevMode mode = current(*f.desktop, "\\\\.\\DISPLAY1");
+    mode.width = 1440;
+    mode.height = 1080;
+    f.desktop->edit([](SimState& s) {
+        s.faults.commit_results.push_back(DISP_CHANGE_FAILED);
+        s.faults.commit_results.push_back(DISP_CHANGE_BADPARAM);
+    });
+    // A failed commit forgets the batch, so the mode is stored anew before each one.
+    for (const std::int32_t planted : {DISP_CHANGE_FAILED, DISP_CHANGE_BADPARAM}) {
+        ASSERT_EQ(store(*f.desktop, "\\\\.\\DISPLAY1", mode), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(f.desktop->commit_display_settings(), planted);
+        EXPECT_EQ(f.monitor("\\\\.\\DISPLAY1").width, 2560u);
+    }
+    ASSERT_EQ(store(*f.desktop, "\\\\.\\DISPLAY1", mode), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(f.desktop->commit_display_settings(), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(f.monitor("\\\\.\\DISPLAY1").width, 1440u);
+}
+
+TEST(SimDesktopSettings, RenamesActAtOnceOrWithTheCommit) {
+    SimFixture f(TWO_MONITORS);
+    ASSERT_TRUE(f.desktop->rename_device("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY5"));
+    DevMode mode = current(*f.desktop, "\\\\.\\DISPLAY5");
+    EXPECT_EQ(mode.width, 2560u);
+    EXPECT_EQ(f.desktop->change_display_settings("\\\\.\\DISPLAY1", mode, CDS_TEST),
+              DISP_CHANGE_BADPARAM);
+    // The old name no longer belongs to a device, so it cannot be renamed again.
+    EXPECT_FALSE(f.desktop->rename_device("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY6"));
+
+    f.desktop->rename_at_next_commit("\\\\.\\DISPLAY2", "\\\\.\\DISPLAY7");
+    EXPECT_EQ(f.monitor("\\\\.\\DISPLAY2").x, 2560);  // still the old name
+    mode.width = 1440;
+    mode.height = 1080;
+    ASSERT_EQ(store(*f.desktop, "\\\\.\\DISPLAY5", mode), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(f.desktop->commit_display_settings(), DISP_CHANGE_SUCCESSFUL);
+    // The commit both moved the neighbour and gave it its new name.
+    EXPECT_EQ(f.monitor("\\\\.\\DISPLAY7").x, 1440);
+    EXPECT_EQ(f.desktop->change_display_settings("\\\\.\\DISPLAY2", mode, CDS_TEST),
+              DISP_CHANGE_BADPARAM);
+}
+
 TEST(SimDesktopPaths, QueryAndSetFollowEachOther) {
     SimFixture f(TWO_MONITORS);
     std::uint32_t paths = 0, modes = 0;
@@ -362,6 +477,81 @@
     EXPECT_EQ(f.desktop->count("SetDisplayConfig"), 0u);
 }
 
+TEST(SimDesktopPaths, FailedAndRacedQueries) {
+    SimFixture f(TWO_MONITORS);
+    f.desktop->edit([](SimState& s) { s.faults.buffer_sizes_fail = true; });
+    const ActivePaths unsized = query_paths(*f.desktop);
+    EXPECT_NE(unsized.result, 0);
+    EXPECT_TRUE(unsized.paths.empty());  // the size call was the one that failed
+
+    f.desktop->edit([](SimState& s) {
+        s.faults.buffer_sizes_fail = false;
+        s.faults.query_fails = true;
+    });
+    const ActivePaths failed = query_paths(*f.desktop);
+    EXPECT_NE(failed.result, 0);
+    EXPECT_EQ(failed.paths.size(), 2u);  // the size call worked, the query did not
+
+    // The arrays have room enough; the planted race makes the query say otherwise, twice.
+    f.desktop->edit([](SimState& s) {
+        s.faults.query_fails = false;
+        s.faults.query_races = 2;
+    });
+    EXPECT_EQ(query_paths(*f.desktop).result, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(query_paths(*f.desktop).result, ERROR_INSUFFICIENT_BUFFER);
+    const ActivePaths settled = query_paths(*f.desktop);
+    EXPECT_EQ(settled.result, 0);
+    EXPECT_EQ(settled.paths.size(), 2u);
+}
+
+TEST(SimDesktopPaths, FailedSetAppliesNothing) {
+    SimFixture f(TWO_MONITORS);
+    ActivePaths p = query_paths(*f.desktop);
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.paths.size(), 2u);
+    ModeInfo& second = p.modes[p.paths[1].source_info.mode_info_idx];
+    SourceMode source = second.source_mode();
+    source.x = 3000;
+    second.set_source_mode(source);
+    // Not ERROR_INVALID_PARAMETER, which is also the answer to bad flags.
+    f.desktop->edit([](SimState& s) {
+        s.faults.set_config_results.push_back(ERROR_INSUFFICIENT_BUFFER);
+    });
+    EXPECT_EQ(set_paths(*f.desktop, p), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(f.monitor("\\\\.\\DISPLAY2").x, 2560);
+    // The fault is used up, and the same request goes through.
+    EXPECT_EQ(set_paths(*f.desktop, p), 0);
+    EXPECT_EQ(f.monitor("\\\\.\\DISPLAY2").x, 3000);
+}
+
+TEST(SimDesktopPaths, DeviceInfoFailsForTheChosenMonitor) {
+    SimFixture f(TWO_MONITORS);
+    // One failure on each monitor, so every kind of query has one that fails and one that answers.
+    f.desktop->edit([](SimState& s) {
+        s.faults.source_name_failures.insert("\\\\.\\DISPLAY2");
+        s.monitors[0].reports_preferred = false;
+    });
+    const ActivePaths p = query_paths(*f.desktop);
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.paths.size(), 2u);
+    SourceDeviceName names[2];
+    TargetPreferredMode preferred[2];
+    for (int i = 0; i < 2; ++i) {
+        names[i].adapter_id = p.paths[i].source_info.adapter_id;
+        names[i].id = p.paths[i].source_info.id;
+        preferred[i].adapter_id = p.paths[i].target_info.adapter_id;
+        preferred[i].id = p.paths[i].target_info.id;
+    }
+    EXPECT_EQ(f.desktop->get_source_name(names[0]), 0);
+    EXPECT_EQ(names[0].view_gdi_device_name, "\\\\.\\DISPLAY1");
+    EXPECT_NE(f.desktop->get_source_name(names[1]), 0);
+    EXPECT_NE(f.desktop->get_target_preferred_mode(preferred[0]), 0);
+    EXPECT_EQ(f.desktop->get_target_preferred_mode(preferred[1]), 0);
+    // DISPLAY2 names no preferred timing, so its own size stands in.
+    EXPECT_EQ(preferred[1].width, 1920u);
+    EXPECT_EQ(preferred[1].height, 1080u);
+}
+
 TEST(SimDesktopWindows, ProcessPathsAndRectangles) {
     SimDesktop d;
     SimWindow game;
@@ -393,8 +583,53 @@
     EXPECT_EQ(w.log().count("OpenProcess"), 4u);
     EXPECT_EQ(w.log().count("QueryFullProcessImageNameW"), 2u);
 
+    // Neither a process that cannot be opened nor a missing window gives one to watch.
+    EXPECT_FALSE(w.open_window_process(e));
+    EXPECT_FALSE(w.open_window_process(0x1234));
+
     d.set_foreground(e);
     EXPECT_EQ(d.snapshot().windows.front().hwnd, e);  // the window in front is on top
+    d.set_foreground(0);
+    EXPECT_EQ(w.foreground_window(), 0u);
+}
+
+TEST(SimDesktopWindows, EndingAProcessClosesItsWindows) {
+    SimDesktop d;
+    SimWindow game;
+    game.title = "Game";
+    game.process = "C:\\Games\\game.exe";
+    const Hwnd g = d.bring_to_front(game);
+    const unsigned long id = d.snapshot().windows.front().process_id;
+    ASSERT_NE(id, 0u);
+    // A second window of the same process, and one of another process.
+    SimWindow chat = game;
+    chat.title = "Chat";
+    chat.process_id = id;
+    const Hwnd c = d.open_window(chat);
+    SimWindow notes;
+    notes.title = "Notes";
+    notes.process = "C:\\notes.exe";
+    const Hwnd n = d.open_window(notes);
+    const unsigned long other = d.snapshot().windows.front().process_id;
+    ASSERT_NE(other, id);
+
+    SimWindows w(d);
+    const auto held = w.open_window_process(g);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id(), id);
+    EXPECT_TRUE(d.process_running(id));
+    // A zero timeout only asks, so the test never sleeps.
+    EXPECT_FALSE(held->wait_for_exit(std::chrono::milliseconds(0)));
+
+    EXPECT_TRUE(d.end_process(id));
+    EXPECT_TRUE(held->wait_for_exit(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(d.process_running(id));
+    EXPECT_EQ(w.window_rect(g), std::nullopt);
+    EXPECT_EQ(w.window_rect(c), std::nullopt);
+    EXPECT_EQ(w.foreground_window(), 0u);
+    EXPECT_EQ(w.window_title(n), "Notes");
+    EXPECT_TRUE(d.process_running(other));
+    EXPECT_FALSE(d.end_process(id));  // it has already ended
 }
 
 TEST(SimDesktopMetrics, FollowThePrimaryAndTheVirtualScreen) {
@@ -409,7 +644,41 @@
     // A detached monitor drops out of the metrics and of the JSON list alike.
     ASSERT_TRUE(f.desktop->set_attached("\\\\.\\DISPLAY2", false));
     EXPECT_EQ(f.desktop->system_metrics(SM_CMONITORS), 1);
+    EXPECT_EQ(f.desktop->system_metrics(SM_CXVIRTUALSCREEN), 2560);
+    EXPECT_EQ(f.desktop->enum_display_monitors().size(), 1u);
+    EXPECT_EQ(query_paths(*f.desktop).paths.size(), 1u);
     EXPECT_EQ(f.desktop->monitors_json().size(), 1u);
+}
+
+TEST(SimDesktopMonitors, UnpluggedMonitorComesBack) {
+    SimFixture f(TWO_MONITORS);
+    EXPECT_FALSE(f.desktop->set_attached("\\\\.\\DISPLAY9", false));
+    EXPECT_EQ(f.desktop->system_metrics(SM_CMONITORS), 2);
+    ASSERT_TRUE(f.desktop->set_attached("\\\\.\\DISPLAY2", false));
+    EXPECT_EQ(f.desktop->paths_json().size(), 1u);
+    ASSERT_TRUE(f.desktop->set_attached("\\\\.\\DISPLAY2", true));
+    EXPECT_EQ(f.desktop->system_metrics(SM_CMONITORS), 2);
+    EXPECT_EQ(f.desktop->paths_json().size(), 2u);
+}
+
+TEST(SimDesktopMonitors, InfoFailsForTheUnreadableMonitor) {
+    SimFixture f(TWO_MONITORS);
+    const std::vector<MonitorHandle> handles = f.desktop->enum_display_monitors();
+    ASSERT_EQ(handles.size(), 2u);
+    const auto one = f.desktop->get_monitor_info(handles[0]);
+    const auto two = f.desktop->get_monitor_info(handles[1]);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->device, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(one->monitor, (Rect{0, 0, 2560, 1440}));
+    EXPECT_EQ(one->flags & 1u, 1u);  // bit 0 marks the primary monitor
+    EXPECT_EQ(two->monitor, (Rect{2560, 0, 4480, 1080}));
+    EXPECT_EQ(two->flags & 1u, 0u);
+
+    f.desktop->edit([](SimState& s) { s.monitors[1].info_readable = false; });
+    EXPECT_TRUE(f.desktop->get_monitor_info(handles[0]));
+    EXPECT_FALSE(f.desktop->get_monitor_info(handles[1]));
+    // The monitor is still there; only its info cannot be read.
+    EXPECT_EQ(f.desktop->enum_display_monitors().size(), 2u);
 }
 
 TEST(SimDesktopMonitors, ReplacedFromTheDesktopFileForm) {
@@ -438,8 +707,7 @@
 }
 
 TEST(SimDesktopNvidia, ChecksTheRecordVersions) {
-    SimFixture f(R"({"nvidia": true, "monitors": [
-        {"device": "A", "width": 800, "height": 600, "nvidia": {"id": 7}}]})");
+    SimFixture f(ONE_NVIDIA_OUTPUT);
     // Entry points are found in two steps, as with the real library: the export gives the query
     // function, and that gives the function for an id. Zero means not found.
     const NvProc query = f.nv.load_export("nvapi64", "nvapi_QueryInterface");
@@ -460,6 +728,46 @@
     EXPECT_EQ(load_u32(path.data() + 8), 1u);  // one target
     // The module name has to match exactly; "nvapi" without the 64 gives no export.
     EXPECT_EQ(f.nv.load_export("nvapi", "nvapi_QueryInterface"), 0u);
+}
+
+TEST(SimDesktopNvidia, PlantedDriverFailures) {
+    SimFixture f(ONE_NVIDIA_OUTPUT);
+    const NvProc query = f.nv.load_export("nvapi64", "nvapi_QueryInterface");
+    ASSERT_NE(query, 0u);
+    const NvProc get = f.nv.query_interface(query, NVAPI_DISP_GET_DISPLAY_CONFIG_ID);
+    const NvProc initialize = f.nv.query_interface(query, NVAPI_INITIALIZE_ID);
+    ASSERT_NE(initialize, 0u);
+
+    // A queued 0 lets its call proceed, so only the first of these two fails.
+    f.desktop->edit([](SimState& s) {
+        s.faults.nv_get_results.push_back(-1);
+        s.faults.nv_get_results.push_back(0);
+    });
+    std::uint32_t count = 0;
+    EXPECT_EQ(f.nv.get_display_config(get, &count, nullptr), -1);
+    count = 0;
+    EXPECT_EQ(f.nv.get_display_config(get, &count, nullptr), 0);
+    EXPECT_EQ(count, 1u);
+
+    EXPECT_EQ(f.nv.initialize(initialize), 0);
+    f.desktop->edit([](SimState& s) { s.faults.nv_initialize_status = -1; });
+    EXPECT_EQ(f.nv.initialize(initialize), -1);
+
+    // One function is missing while the others are still handed out.
+    f.desktop->edit([](SimState& s) {
+        s.faults.nv_missing_ids.insert(NVAPI_DISP_GET_DISPLAY_CONFIG_ID);
+    });
+    EXPECT_EQ(f.nv.query_interface(query, NVAPI_DISP_GET_DISPLAY_CONFIG_ID), 0u);
+    EXPECT_NE(f.nv.query_interface(query, NVAPI_INITIALIZE_ID), 0u);
+
+    // The library without its export, and then no library at all.
+    f.desktop->edit([](SimState& s) { s.faults.nv_export_missing = true; });
+    EXPECT_EQ(f.nv.load_export("nvapi64", "nvapi_QueryInterface"), 0u);
+    f.desktop->edit([](SimState& s) {
+        s.faults.nv_export_missing = false;
+        s.nvidia = false;
+    });
+    EXPECT_EQ(f.nv.load_export("nvapi64", "nvapi_QueryInterface"), 0u);
 }
 
 TEST(SimCallLog, KeepsTheNewestEntriesAndCountsEveryCallSinceTheLastClear) {
